When step 5 of the setup wizard cannot write the configuration file, for example because the directory in the output path does not exist, the run ends at once and every answer the operator has typed is lost. Please let the operator name another path at that point and save the same configuration there, as often as needed. A file that already exists at a newly typed path must not be overwritten without asking. The closing messages must name the file really written. Giving up, or input that has ended, should still end with today's save error.

Step 5 is the only point at which the wizard writes anything. Once the operator confirms the save, the present code calls `onboarding::WriteFileInPlace` with `output`, and on failure it returns the error wrapped as "파일 저장 실패". By then all questions of the dialogue have been answered, and the finished config exists only in the local variable `c`. Returning drops it, so a bad path costs the operator the whole dialogue.

Such a failure is quite ordinary: a directory that does not exist, a place the user may not write to, a full disk. None of these says anything about the answers, which are still good. The path is the one input that turned out wrong, so it is the one input worth asking for again. The gateway test sets a precedent, since the opening comment says that its failure does not end the run.

I considered checking the output path before the first question. That would catch a missing directory early, but the dialogue can take a while, and a check made at its start proves little about the write at its end. It also could not foresee a full disk. Handling the failure where it occurs covers all of these causes. Offering only a yes/no retry of the same path would be simpler still, but it helps only an operator who can repair the problem from a second terminal. A free path covers that case as well, because the same name can be typed again.

I put the write into a small function, `SaveConfig`, which encodes the config once and then loops: write, return the path on success, otherwise show the failure and ask for another path. Encoding outside the loop makes it plain that each attempt writes the same content. The function returns the path that was written, because the closing messages need it. At present both the "설정 파일 저장 완료" line and the `AGENT_CONFIG=` hint print `output`, which would point at a file that does not exist once a different path has been used.

The question itself goes into `ReadOtherOutput`. A blank answer means giving up, in line with the way `ReadWhereExtra` labels its own blank answer. A newly typed path differs from the first one in an important way: the first appears in the settings summary before the operator confirms the save, while the new one appears nowhere. A slip could therefore overwrite an unrelated file. So when `access` finds something at the typed path, I ask whether to overwrite it, with no as the default, and a refusal leads back to the path question. The result of `access` decides only whether to ask; whether the path can be written is still settled by the write itself.

Closed input needs care, because a loop around prompts must not run forever. `ReadString` gives its default when no line comes, and that default is empty here, so the path question then counts as giving up. If the input ends at the overwrite question instead, `Confirm` returns its default of no, the path question is put once more, and it comes back empty. When the input has already ended before the write fails, `SaveConfig` checks `AtEOF` and does not print the question at all. In each of these cases the returned error is the write error wrapped with the same "파일 저장 실패" text as today, so a scripted run still ends in failure with the same message. After several failed paths, the error returned is that of the last attempt.

Take the output path `conf/agent.yaml` with no `conf` directory, and an operator who confirms the save. Under the present lines the write fails, `StepSettings` returns the wrapped error, and the run is over. Under the new lines the failure is shown and the path question appears. If the operator types `agent.yaml` and no such file exists, the same YAML is written there, the success line names `agent.yaml`, and the hint reads `AGENT_CONFIG=agent.yaml agent run`. If the operator presses Enter instead, the outcome is the present error, preceded by the failure line and the question.

A successful first write goes through the same call with the same mode, 0600, and prints the same closing lines, so that dialogue does not change. The mode applies equally to a path typed later, which matters because the file contains the gateway token and the database password. Three comments also need to follow the new behaviour: the opening summary, the one above `StepSettings`, and the one on the output default in `RunSetup`, since that path is now only the first one tried.

A test should use an output path inside a missing directory and then give a good path, checking that the file exists there and that the closing lines name it. A second should end the input right after the save confirmation and expect the present error. A third should type the path of an existing file, refuse the overwrite, give up, and find that file's content unchanged.

@@ -4,7 +4,8 @@
  * 2 fill the Wizard's config, step 3 yields a TableSuggestion, step 4 edits it in place, and step
  * 5 merges both into the config that is saved. The database handle opened in step 2 is the one
  * step 3 explores with. A failure in step 2, 3 or 5 ends the run with an error naming the step; a
- * failed gateway test does not.
+ * failed gateway test does not. A file that cannot be written in step 5 ends the run only when the
+ * operator names no other path.
  */
 #include "agentx/setup/wizard.h"
 
@@ -272,6 +273,37 @@
   p.Result(true, "매핑 설정 완료");
 }
 
+// Asks where else to save after a failed write. An empty result means that the operator gives up
+// or that the input has ended. The summary has not shown a path typed here, so a file that is
+// already there needs a confirmation of its own.
+std::string ReadOtherOutput(Prompter& p) {
+  for (;;) {
+    std::string path = p.ReadString("다른 저장 경로 (빈값=저장 포기)", "");
+    // access() only decides whether to ask; whether the path can be written is left to the write.
+    if (path.empty() || ::access(path.c_str(), F_OK) != 0) return path;
+    // The default is no. With closed input that leads back to the question above, which then
+    // comes back empty and ends the loop.
+    if (p.Confirm(fmt::format("'{}' 이(가) 이미 존재합니다. 덮어쓰시겠습니까?", path), false)) return path;
+  }
+}
+
+// Writes c to `path`, or to the first path typed afterwards that can be written, and returns the
+// one used. The answers of the whole dialogue exist only in c, so a bad path must not discard
+// them. The error returned is that of the last attempt.
+base::Result<std::string> SaveConfig(Prompter& p, const config::Config& c, std::string path) {
+  const std::string yaml = config::EncodeYAML(c);
+  for (;;) {
+    // Owner-only mode, as the configuration is where the gateway token and the database password
+    // belong.
+    auto st = onboarding::WriteFileInPlace(path, yaml, 0600);
+    if (st) return path;
+    p.Result(false, fmt::format("파일 저장 실패: {}", st.error().Message()));
+    std::string next = p.AtEOF() ? std::string() : ReadOtherOutput(p);
+    if (next.empty()) return base::Fail(base::Wrap(st.error(), "파일 저장 실패"));
+    path = std::move(next);
+  }
+}
+
 // A where_extra must pass the configuration's own check; a refused one is
 // asked for again. An empty line, like closed input, leaves it unset.
 std::string ReadWhereExtra(Prompter& p) {
@@ -285,7 +317,8 @@
 
 // Takes all answers first, then builds the config and prints its values rather than the raw
 // answers, so the defaults and limits applied on the way are visible before saving. Declining the
-// save returns an error, which RunSetup turns into exit code 1.
+// save returns an error, which RunSetup turns into exit code 1; so does giving up after a failed
+// write. `output` is the path tried first, and the closing messages name the one written.
 base::Status StepSettings(Prompter& p, const config::Config& base_cfg, const TableSuggestion& s,
                           const std::string& output) {
   p.StepHeader(5, 5, "운영 설정");
@@ -328,16 +361,13 @@
   p.Print(fmt::format("\n  상태값: pending={} claimed={} sent={} done={} failed={}\n\n", sv.pending, sv.claimed,
                       sv.sent, sv.done, sv.failed));
   if (!p.Confirm("설정을 저장하시겠습니까?", true)) return base::Fail(base::NewError("사용자가 저장을 취소했습니다"));
-  // Owner-only mode, as the configuration is where the gateway token and the database password
-  // belong.
-  if (auto st = onboarding::WriteFileInPlace(output, config::EncodeYAML(c), 0600); !st) {
-    return base::Fail(base::Wrap(st.error(), "파일 저장 실패"));
-  }
+  auto saved = SaveConfig(p, c, output);
+  if (!saved) return base::Fail(saved.error());
   p.Print("\n");
-  p.Result(true, fmt::format("설정 파일 저장 완료: {}", output));
+  p.Result(true, fmt::format("설정 파일 저장 완료: {}", *saved));
   p.Print("\n  다음 단계:\n");
   p.Print("    agent run                        # Agent 실행\n");
-  p.Print(fmt::format("    AGENT_CONFIG={} agent run   # 설정 파일 지정\n\n", output));
+  p.Print(fmt::format("    AGENT_CONFIG={} agent run   # 설정 파일 지정\n\n", *saved));
   return base::Ok();
 }
 
@@ -409,7 +439,8 @@
   std::string output;
   fs.String("output", &output, "agent-config.yaml", "생성할 설정 파일 경로");
   if (auto st = fs.Parse(args); !st) return base::Is(st.error(), base::ErrHelp()) ? 0 : 2;
-  // An output flag given as an empty string falls back to the default name too.
+  // An output flag given as an empty string falls back to the default name too. The result is only
+  // the path tried first: step 5 asks for another one when it cannot be written.
   if (output.empty()) output = "agent-config.yaml";
   Prompter p(in, out, in_fd);
   // w keeps a reference to p, so p has to be declared first and destroyed last.
